The `CoopTools` tests do not clean up after themselves. When one ends, Coop's process-wide state still holds the widgets, the help switch and the tool commands it used, along with a help-file pointer into the destroyed fixture, and its display connection stays open. A later test in the same process can then see an earlier test's settings. Each `CoopTools` test should start from fresh Coop state, leave none behind and close its display. A tool started by any of the abort registrations should also be stopped at the end. Please cover help requests with `PRINT_HELP` off too.

`SetUp` points `VELO_HOME` at the fixture's own directory and sets `g_coop.CoopHelpStringFile` to `help_file_.c_str()`. `TearDown` only kills and reaps the pids in `started_`. Nothing there touches `g_coop` or the Xt application context. Once the fixture is destroyed, the help-file pointer refers to a freed string, the state still holds widgets of a display that nobody uses, and the connection to that display stays open while its server goes away.

This matters because Coop keeps one record per process, and parts of it are decided only once. `HelpDecided` and `PrintHelp` keep the first reading of `PRINT_HELP`, and the tool commands are built at first use, as the comment in `SetUp` says. If the runner starts each test in its own process, none of this shows. If several tests share a process, the second one inherits the first one's answers. I still have to check which way the runner does it, and whether some shared hook already resets the state, but the fixture should not depend on either.

Take a test that sets `PRINT_HELP` to "1", followed in the same process by one that sets it to "0". With the present fixture `HelpDecided` is still true when the second test begins, so a request for `top.form.ok` would probably still be printed as `Mytool:top.form.ok`, although the switch is now "0". The viewer command would probably also still name the first test's tool directory, which has been removed by then. With a reset between the tests, the first request reads "0", the captured text is empty and the viewer comes from the current directory.

`CoopResetForTests` exists for this purpose: it frees what the state holds and puts it back as at start. I prefer it to clearing single fields of `g_coop` in the fixture, because a hand-written list would miss the next field somebody adds. I call it at both ends. The call in `SetUp` comes before `CoopHelpStringFile` is assigned, so the reset cannot undo that setting, and it covers state left by tests outside this fixture. The call in `TearDown` serves whatever runs next, including tests that fork a child and rely on the parent never having joined.

The reset leaves the comm shell and popup to their display and expects the test to close it, so it does not replace closing the connection. `TearDown` therefore resets first, so that `g_coop` no longer refers to those widgets, and then calls `XtDestroyApplicationContext`, which closes the display opened in that context. This happens while the fixture's Xvfb is still running, because members are destroyed only after `TearDown`. `SetUp` can stop at `ASSERT_TRUE(x_.ok())` before a context exists, so the call is guarded by `app_`.

There is a smaller gap in the registrations test. `NoteStart` reads `g_coop.ChildPid`, which holds only the last started pid, and the four registrations in the middle are made without noting anything. Suppose the first call started pid 100, the third pid 101 and the last pid 102. Today `started_` would hold 100 and 102. The size check would fail as it should, but 101 would never be killed. Noting after each registration records all three, so `TearDown` stops them all. When only one tool is started, the repeated notes change nothing, because `NoteStart` skips a pid equal to the last one.

The new test pins the switch in the off position with a live viewer. It first checks that there is no comm shell, no child pid and no decision about the switch, which is what a fresh process has. It then sends three keys, one for each message kind, and expects them at the viewer with the values 1 to 3. The captured text must be empty and the help file must not exist.

The new test stands after the one that turns the switch on, so in a shared process with the default order it would catch a missing reset. In a process of its own it still has value, because it shows that turning the printing off does not turn the requests off. The existing expectations stay as they are.

@@ -49,6 +49,9 @@
 class CoopTools : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Coop's state is one per process: nothing an earlier test joined, read
+    // or started may show in this one.
+    CoopResetForTests();
     // The tools' start commands are made from the tool directory at first use.
     home_env_ = std::make_unique<ScopedEnv>("VELO_HOME", home_.path().c_str());
     g_coop.CoopHelpStringFile = help_file_.c_str();
@@ -69,6 +72,11 @@
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    // The state points at this test's widgets and help file; the reset leaves
+    // the comm shell to its display, which closes with the context (while the
+    // server still runs).
+    CoopResetForTests();
+    if (app_) XtDestroyApplicationContext(app_);
   }
 
   void Join(const char *app_class) {
@@ -133,6 +141,29 @@
   EXPECT_EQ(TempDir::read(help_file_), "a.b.index");
 }
 
+// With the switch off the requests still go out, but nothing is printed or
+// kept, whatever an earlier test of this process had the switch at.
+TEST_F(CoopTools, HelpRequestsWithTheSwitchOffOnlyReachTheViewer) {
+  EXPECT_EQ(g_coop.Comm.shell, nullptr);
+  EXPECT_EQ(g_coop.ChildPid, 0);
+  EXPECT_FALSE(g_coop.HelpDecided);
+  ScopedEnv print_help("PRINT_HELP", "0");
+  velo_test::ImsgCapture capture;
+  Join("Mytool.main");
+  const char *keys[] = {"top.form.ok", "catalog.index", "ls.man"};
+  for (int i = 0; i < 3; ++i) {
+    CoopHelpMessage(keys[i], i + 1, form_);
+    NoteStart();
+  }
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(Received(help_out_, 3),
+            (std::vector<std::string>{"recv HELP_REQUEST 1 =Mytool:top.form.ok",
+                                      "recv HELP_CATALOG 2 =Mytool:catalog.index",
+                                      "recv HELP_MAN 3 =Mytool:ls.man"}));
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_NE(access(help_file_.c_str(), F_OK), 0);
+}
+
 TEST_F(CoopTools, RegistrationsReachTheAbortTool) {
   // Before the join nothing can be sent.
   EXPECT_EQ(CoopRegisterExecWindow(42, form_, 1, nullptr, "t"), CoopBadState);
@@ -141,10 +172,15 @@
   std::string long_text(3000, 'x');
   EXPECT_EQ(CoopRegisterExecWindow(42, form_, 1, nullptr, "t"), CoopSuccess);
   NoteStart();
+  // Noted after each call: the state keeps only the last started tool.
   EXPECT_EQ(CoopRegisterExecWindow(7, form_, 0, "first", "second"), CoopSuccess);
+  NoteStart();
   EXPECT_EQ(CoopRegisterExecWindow(8, form_, 1, long_text.c_str(), nullptr), CoopSuccess);
+  NoteStart();
   EXPECT_EQ(CoopRegisterExecWindow(9, form_, 1, "a", "b"), CoopSuccess);
+  NoteStart();
   EXPECT_EQ(CoopRegisterAbortWindow(42, form_, 0), CoopSuccess);
+  NoteStart();
   EXPECT_EQ(CoopRegisterAbortWindow(-3, form_, 1), CoopSuccess);
   NoteStart();
   EXPECT_EQ(started_.size(), 1u);
